Pages that describe their video with schema.org microdata (itemscope, itemtype and itemprop attributes in the markup) are not understood, although the same vocabulary is read from JSON-LD blocks. For such a page we miss the contentUrl and fall back to a worse title.

Read microdata items with the same rules for what counts as a video. A contentUrl given in a content or href attribute becomes a media source, ranked just after JSON-LD, and one on a non-video item is listed as skipped with a reason. A video item's name becomes a title candidate, also just after JSON-LD. JSON-LD results stay as they are.

The scanner knows the schema.org vocabulary only in its JSON form. WalkJsonLd decides whether an object is a video, records its contentUrl under srJsonLd and puts its name into LdNames. The page walk looks at meta tags by their property or name attribute together with content, and has no branch for itemscope, itemtype or itemprop. A page that writes its VideoObject straight into the markup therefore contributes nothing from that description.

Take a page whose title element holds "Watch", followed by a div with itemscope and an itemtype ending in "/VideoObject". The div holds a span with itemprop="name" around the text "Tides" and a meta with itemprop="contentUrl" and content="/v/tides.mp4". Today that meta has neither property nor name, so the meta branch reaches its continue and drops it. With no other source on the page, ScanPageMedia returns an empty list and ScanPageTitle returns "Watch".

With microdata read, the same page gives one source: Source is "microdata VideoObject", Written is "/v/tides.mp4", and Address is that path resolved against the page. The title becomes "Tides", because the item's name stands ahead of the title element in the candidate order. The engine loops over ScanPageMedia and takes its title from ScanPageTitle, so it benefits without any change to its calls.

The question of what is a video must have one answer for both syntaxes. At present that decision sits inline in WalkJsonLd: a type from kVideoTypes, or a MediaObject whose encodingFormat begins with "video/". I move it into VideoTypeOf, move the prefix cutting out of TypesOf into BareType, and let AddContentUrl build the source and its Skipped text. WalkJsonLd uses all three, BareType by way of TypesOf, and its strings stay the same, for example "JSON-LD ImageObject is not a video" and the wording for an object without @type.

Turning an item into a json object and feeding it to WalkJsonLd would save those helpers, but it would label the source "JSON-LD" and file the name under LdNames. The Source text is there to say where the page names the address, so that label would be wrong. A separate rank and a separate name list keep the trace honest and make the order explicit.

The hard part is knowing which item a property belongs to, since the reader deliberately builds no document tree. A video item often holds another item, such as an author of type Person with a name of its own, and that name must not become the video's title. I keep a stack of open items, and an itemprop is credited to the innermost one. The existing counters for svg and h1 suggest how to find an item's end: each item remembers the tag that opened it and counts the open elements of that same name, so unrelated unclosed tags do not disturb it.

A closing tag is matched with the innermost open item that has that element name. When its count reaches zero, the item ends, and so does anything opened inside it and never closed. An li item without a closing tag inside a ul item thus ends at the closing ul. Void elements and self-closing tags open no item, since no closing tag would ever end it; the walk already treats a self-closing svg or h1 the same way.

A MediaObject may state its encodingFormat after its contentUrl, so I cannot judge an item at the moment its address appears. All items stay in a list in the order they open, and they are judged once the walk is over. This also gives page order by where an item starts, with an outer item ahead of the ones nested in it. Recording at the closing tag would reverse that order, and the stable sort by rank would then preserve the wrong order.

For contentUrl I take the content attribute, or else href, which covers meta, link and anchor elements. I leave src alone on purpose: a video or source tag with a src is already recorded under its own rank, and reading it again would list the same address twice. The value is entity-decoded and cleaned like the other addresses taken from attributes. The property name is compared without regard to case, because a page may spell it "contentURL".

A name usually stands as visible text, so it needs the kind of gathering that heading does for h1. Two of the three places where the walk appends heading text, all but the one for text after the last '<', also pass that text to the microdata reader, which keeps it only while a name element is open. A name element that is never closed would swallow the rest of its item, so its text is discarded when the item ends or the page does. An h1 left open keeps its text, but an h1 is the last resort among titles, whereas an item name outranks the title element, so a bad one would do more harm.

Names stay raw in the list, because ScanPageTitle runs DecodeHTMLText over every candidate and decoding twice would be wrong. Blank names are trimmed to nothing, so a later name in the same item can still count. Since all candidates share one loop, an item name can also lengthen a cut og:title, as a JSON-LD name can.

There is a cost to trusting names this far. A page that lists related videos as microdata, and has no og:title or JSON-LD name, now gets the first such item's name instead of its title element. JSON-LD names already carry the same risk, and I prefer equal treatment to a second policy for the same vocabulary. Items that are not videos never contribute a name, so an ordinary article with microdata keeps its present title.

The calls have to go in the right spots. The opening call comes after the branch for script, style, title and textarea, because that branch consumes the closing tag itself and an item opened there would never end. It comes before the meta branch, because that branch ends in continue. Each ordinary tag searches the stack of open items, so I limit the stack to 64 and forget the outermost when it is full; the forgotten item keeps what it has collected.

Tests should pin the example above, a nested Person whose name is not taken, and a MediaObject whose encodingFormat "video/mp4" follows its contentUrl. An ImageObject item should come back with "microdata ImageObject is not a video" and an empty Address. Two more cases are worth having: a name element left unclosed, where the title element must win, and a page with both syntaxes, where the JSON-LD source and name come first. The JSON-LD cases need to keep their exact Source and Skipped strings, since their code moves into shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Finds a page's video and its title in the HTML text with a tolerant single-pass tag reader, not
  * a document tree. Scan walks the markup once. It collects media sources tagged with a rank: Open
- * Graph meta, <video src>, <source src>, JSON-LD contentUrl, player configurations found by a
- * pattern, and data- attributes. It also collects title candidates: og:title, names of JSON-LD
- * video objects, <title> and <h1>. ScanPageMedia orders the sources by rank, gives each unusable
+ * Graph meta, <video src>, <source src>, JSON-LD contentUrl, microdata contentUrl, player
+ * configurations found by a pattern, and data- attributes. It also collects title candidates:
+ * og:title, names of JSON-LD video objects, names of microdata video items, <title> and <h1>.
+ * ScanPageMedia orders the sources by rank, gives each unusable
  * one a Skipped reason, and resolves the rest against the page address. ScanPageTitle picks the
  * most trusted title, lengthens it where another candidate continues it, and drops the site's
  * name. Each public call scans the page anew; nothing is kept between calls.
@@ -29,7 +30,7 @@
 using json = nlohmann::json;
 
 // Order of trust among the kinds of media source; within a kind, page order.
-enum TSourceRank : int { srOpenGraph, srVideo, srSource, srJsonLd, srConfig, srData };
+enum TSourceRank : int { srOpenGraph, srVideo, srSource, srJsonLd, srMicrodata, srConfig, srData };
 
 // Compared case-insensitively with the text after the last dot of the last path segment; m3u8 and
 // mpd make playlists and manifests count as media files.
@@ -40,12 +41,19 @@
 // Addresses a browser makes up for itself or never fetches.
 constexpr std::string_view kUnfetchableSchemes[] = {"blob", "data", "javascript", "about", "mediastream"};
 
-// @type values, after TypesOf cuts any prefix, that make a JSON-LD object a video; a "MediaObject"
-// counts only with a "video/" encodingFormat.
+// Type names, after BareType cuts any prefix, that make a JSON-LD object or a microdata item a
+// video; a "MediaObject" counts only with a "video/" encodingFormat.
 constexpr std::string_view kVideoTypes[] = {"VideoObject", "Clip", "Movie", "Episode", "TVEpisode"};
 
 // Nesting of JSON-LD past this is no page's data: refused, never a deep recursion.
 constexpr int kMaxJsonDepth = 64;
+
+// Microdata items followed at once; past this the outermost is taken as ended.
+constexpr std::size_t kMaxOpenItems = 64;
+
+// Elements that never have a closing tag, so they can hold neither an item nor text.
+constexpr std::string_view kVoidElements[] = {"area", "base", "br",   "col",    "embed", "hr", "img",
+                                              "input", "link", "meta", "source", "track", "wbr"};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -290,6 +298,14 @@
 
 // --- JSON-LD -----------------------------------------------------------------
 
+// The part after the last '/' or ':'.
+std::string BareType(std::string type) {
+  // "schema:VideoObject", "http://schema.org/VideoObject"
+  const std::size_t cut = type.find_last_of("/:");
+  if (cut != std::string::npos) type.erase(0, cut + 1);
+  return type;
+}
+
 std::vector<std::string> TypesOf(const json& object) {
   // Takes one string or an array of strings, ignoring other values, and keeps only the part after
   // the last '/' or ':'.
@@ -300,11 +316,7 @@
   if (it->is_array())
     for (const json& t : *it)
       if (t.is_string()) types.push_back(t.get<std::string>());
-  for (std::string& t : types) {
-    // "schema:VideoObject", "http://schema.org/VideoObject"
-    const std::size_t cut = t.find_last_of("/:");
-    if (cut != std::string::npos) t.erase(0, cut + 1);
-  }
+  for (std::string& t : types) t = BareType(std::move(t));
   return types;
 }
 
@@ -326,8 +338,33 @@
 // in page order.
 struct TScan {
   std::vector<std::pair<int, TPageMediaSource>> Media;
-  std::vector<std::string> OgTitles, LdNames, Titles, Headings, SiteNames;
+  std::vector<std::string> OgTitles, LdNames, ItemNames, Titles, Headings, SiteNames;
 };
+
+// The type that makes an object or item a video, or empty when none does. `format` is its
+// encodingFormat, empty when it has none.
+std::string VideoTypeOf(const std::vector<std::string>& types, std::string_view format) {
+  std::string videoType;
+  for (const std::string& t : types)
+    for (std::string_view v : kVideoTypes)
+      if (t == v) videoType = t;
+  if (videoType.empty() && std::find(types.begin(), types.end(), "MediaObject") != types.end() &&
+      StartsWithNoCase(format, "video/"))
+    videoType = "MediaObject";
+  return videoType;
+}
+
+// Records a contentUrl, already cleaned; an empty one adds nothing. `syntax` is "JSON-LD" or
+// "microdata"; an empty `videoType` marks the source as skipped.
+void AddContentUrl(TSourceRank rank, const std::string& syntax, const std::string& typeName,
+                   const std::string& videoType, std::string written, TScan& scan) {
+  if (written.empty()) return;
+  TPageMediaSource s;
+  s.Written = std::move(written);
+  s.Source = syntax + " " + (videoType.empty() ? typeName : videoType);
+  if (videoType.empty()) s.Skipped = syntax + " " + typeName + " is not a video";
+  scan.Media.emplace_back(rank, std::move(s));
+}
 
 // Visits each object and array nested in the block, one depth step per level. A contentUrl on a
 // non-video object is still recorded, with Skipped set, so the trace shows why it was passed over.
@@ -340,25 +377,13 @@
   }
   if (!j.is_object()) return;
   const std::vector<std::string> types = TypesOf(j);
-  std::string videoType;
-  for (const std::string& t : types)
-    for (std::string_view v : kVideoTypes)
-      if (t == v) videoType = t;
-  if (videoType.empty() && std::find(types.begin(), types.end(), "MediaObject") != types.end()) {
-    const auto format = j.find("encodingFormat");
-    if (format != j.end() && format->is_string() && StartsWithNoCase(format->get<std::string>(), "video/"))
-      videoType = "MediaObject";
-  }
+  const auto format = j.find("encodingFormat");
+  const std::string videoType =
+      VideoTypeOf(types, format != j.end() && format->is_string() ? format->get<std::string>() : std::string());
   const auto content = j.find("contentUrl");
   if (content != j.end()) {
-    TPageMediaSource s;
-    s.Written = Cleaned(FirstString(*content));
-    if (!s.Written.empty()) {
-      const std::string typeName = types.empty() ? std::string("an object without @type") : types.front();
-      s.Source = "JSON-LD " + (videoType.empty() ? typeName : videoType);
-      if (videoType.empty()) s.Skipped = "JSON-LD " + typeName + " is not a video";
-      scan.Media.emplace_back(srJsonLd, std::move(s));
-    }
+    const std::string typeName = types.empty() ? std::string("an object without @type") : types.front();
+    AddContentUrl(srJsonLd, "JSON-LD", typeName, videoType, Cleaned(FirstString(*content)), scan);
   }
   if (!videoType.empty()) {
     const auto name = j.find("name");
@@ -412,6 +437,125 @@
   return out;
 }
 
+// --- microdata ---------------------------------------------------------------
+
+// The words of a space-separated attribute value, as itemtype and itemprop are written.
+std::vector<std::string> WordsOf(std::string_view list) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (i < list.size()) {
+    const std::size_t start = i;
+    while (i < list.size() && !IsSpace(list[i])) ++i;
+    if (i > start)
+      words.emplace_back(list.substr(start, i - start));
+    else
+      ++i;
+  }
+  return words;
+}
+
+struct TMicroItem {
+  std::string Element;  // name of the tag that opened the item
+  int Depth = 1;        // open elements of that name, the item's own included
+  std::vector<std::string> Types;
+  std::string ContentUrl, Format, Name;  // the first non-empty value of each; Name is raw
+};
+
+// Follows the items of a page as Scan meets its tags. An item ends when the elements named like
+// its own are balanced again, so other tags left unclosed inside it do no harm.
+struct TMicrodata {
+  std::vector<TMicroItem> Items;  // every item, in page order
+  std::vector<std::size_t> Open;  // indices into Items, outermost first
+  // A name written as text: its item, its element, and what was gathered while NameDepth > 0.
+  std::size_t NameItem = 0;
+  std::string NameElement;
+  std::string NameText;
+  int NameDepth = 0;
+
+  void AddText(std::string_view text) {
+    if (NameDepth > 0) NameText.append(text);
+  }
+
+  void OpenTag(const TTag& tag) {
+    const bool holdsContent =
+        !tag.SelfClosing && std::find(std::begin(kVoidElements), std::end(kVoidElements), tag.Name) == std::end(kVoidElements);
+    if (holdsContent && NameDepth > 0 && tag.Name == NameElement) ++NameDepth;
+    // An itemprop beside itemscope has the new item as its value, not a text or an address.
+    if (holdsContent && tag.Attr("itemscope")) {
+      StartItem(tag);
+      return;
+    }
+    if (Open.empty()) return;
+    const std::size_t at = InnermostOpen(tag.Name);
+    if (holdsContent && at < Open.size()) ++Items[Open[at]].Depth;
+    ReadProperty(tag, holdsContent);
+  }
+
+  void CloseTag(std::string_view name) {
+    if (NameDepth > 0 && name == NameElement && --NameDepth == 0)
+      Items[NameItem].Name = std::string(TrimView(NameText));
+    const std::size_t at = InnermostOpen(name);
+    if (at == Open.size() || --Items[Open[at]].Depth > 0) return;
+    // Items left open inside this one end with it, and a name still open there is dropped: it
+    // holds the rest of the item, not a name.
+    if (NameItem >= Open[at]) NameDepth = 0;
+    Open.resize(at);
+  }
+
+ private:
+  // The position in Open of the innermost item with this element name, or Open.size().
+  std::size_t InnermostOpen(std::string_view name) const {
+    for (std::size_t k = Open.size(); k > 0; --k)
+      if (Items[Open[k - 1]].Element == name) return k - 1;
+    return Open.size();
+  }
+
+  void StartItem(const TTag& tag) {
+    if (Open.size() == kMaxOpenItems) Open.erase(Open.begin());
+    TMicroItem item;
+    item.Element = tag.Name;
+    if (const std::string* type = tag.Attr("itemtype"))
+      for (const std::string& word : WordsOf(*type)) item.Types.push_back(BareType(word));
+    Open.push_back(Items.size());
+    Items.push_back(std::move(item));
+  }
+
+  // A src is not read here: <video> and <source> give theirs under their own ranks.
+  void ReadProperty(const TTag& tag, bool holdsContent) {
+    const std::string* prop = tag.Attr("itemprop");
+    if (!prop) return;
+    TMicroItem& item = Items[Open.back()];
+    const std::string* content = tag.Attr("content");
+    for (const std::string& word : WordsOf(*prop)) {
+      if (EqualsNoCase(word, "contentUrl")) {
+        const std::string* url = content ? content : tag.Attr("href");
+        if (url && item.ContentUrl.empty()) item.ContentUrl = Cleaned(DecodeEntitiesFull(*url));
+      } else if (EqualsNoCase(word, "encodingFormat")) {
+        if (content && item.Format.empty()) item.Format = std::string(TrimView(*content));
+      } else if (EqualsNoCase(word, "name") && item.Name.empty()) {
+        if (content) {
+          item.Name = std::string(TrimView(*content));
+        } else if (holdsContent && NameDepth == 0) {
+          NameItem = Open.back();
+          NameElement = tag.Name;
+          NameText.clear();
+          NameDepth = 1;
+        }
+      }
+    }
+  }
+};
+
+// Judges the items once the page is read, since an encodingFormat may follow the contentUrl.
+void AddMicrodata(const std::vector<TMicroItem>& items, TScan& scan) {
+  for (const TMicroItem& item : items) {
+    const std::string videoType = VideoTypeOf(item.Types, item.Format);
+    const std::string typeName = item.Types.empty() ? std::string("an item without itemtype") : item.Types.front();
+    AddContentUrl(srMicrodata, "microdata", typeName, videoType, item.ContentUrl, scan);
+    if (!videoType.empty() && !item.Name.empty()) scan.ItemNames.push_back(item.Name);
+  }
+}
+
 // --- the page walk -----------------------------------------------------------
 
 bool HasMediaExtensionPath(std::string_view path) {
@@ -433,9 +577,11 @@
 // One pass, left to right. Comments, doctypes and processing instructions are skipped whole. The
 // raw elements script, style, title and textarea are taken up to their closing tag without reading
 // tags inside them. svgDepth, mediaParents and h1Depth follow the nesting, and heading gathers the
-// raw text between tags inside an <h1>; ScanPageTitle decodes it later.
+// raw text between tags inside an <h1>; ScanPageTitle decodes it later. micro is shown the same
+// tags and text, except the raw elements, and its items are added after the walk.
 TScan Scan(std::string_view html, std::string_view pageURL) {
   TScan scan;
+  TMicrodata micro;
   int svgDepth = 0;
   std::vector<std::string> mediaParents;  // "video" / "audio" around a <source>
   int h1Depth = 0;
@@ -450,6 +596,7 @@
       break;
     }
     if (h1Depth > 0) heading.append(html.substr(i, lt - i));
+    micro.AddText(html.substr(i, lt - i));
     if (html.substr(lt, 4) == "<!--") {
       const std::size_t end = html.find("-->", lt + 4);
       i = end == std::string_view::npos ? html.size() : end + 3;
@@ -462,14 +609,16 @@
     }
     const std::size_t after = ReadTag(html, lt, tag);
     if (after == std::string_view::npos) {
-      // A '<' that begins no tag is heading text.
+      // A '<' that begins no tag is text of the heading or the item's name.
       if (h1Depth > 0) heading += '<';
+      micro.AddText("<");
       i = lt + 1;
       continue;
     }
     i = after;
     const std::string& name = tag.Name;
     if (tag.Closing) {
+      micro.CloseTag(name);
       if (name == "svg" && svgDepth > 0) --svgDepth;
       if ((name == "video" || name == "audio") && !mediaParents.empty()) mediaParents.pop_back();
       // Only when the outermost <h1> closes is its text stored, so a nested one adds to the same
@@ -499,6 +648,8 @@
       i = close == std::string_view::npos ? html.size() : close + 1;
       continue;
     }
+    // After the raw elements, whose closing tags are never seen here, and before <meta> is done.
+    micro.OpenTag(tag);
     // "property" wins over "name"; both a key and content are needed. og:title is kept raw, while
     // og:site_name is decoded here.
     if (name == "meta") {
@@ -550,6 +701,7 @@
       scan.Media.emplace_back(srData, std::move(s));
     }
   }
+  AddMicrodata(micro.Items, scan);
   // An <h1> still open at the end of the page keeps what it gathered.
   if (h1Depth > 0) scan.Headings.push_back(std::move(heading));
 
@@ -660,15 +812,16 @@
   return out;
 }
 
-// Candidates come in order of trust: og:title, JSON-LD video names, <title> outside any svg, then
-// <h1>; the first non-empty decoded one is chosen. Example: og:title "Tom" with <title> "Tom Ace -
+// Candidates come in order of trust: og:title, JSON-LD video names, microdata video names, <title>
+// outside any svg, then <h1>; the first non-empty decoded one is chosen. Example: og:title "Tom" with <title> "Tom Ace -
 // Nature" gives "Tom Ace - Nature", since " Ace" begins with no join. Then "Tom Ace" remains once
 // the site name is dropped. og:title "Cells" with "Cells - Nature" keeps "Cells".
 std::string ScanPageTitle(std::string_view html, std::string_view pageURL) {
   const TScan scan = Scan(html, pageURL);
   std::vector<std::string> candidates;  // every source's values, decoded, in order of trust
   std::string chosen;
-  for (const std::vector<std::string>* source : {&scan.OgTitles, &scan.LdNames, &scan.Titles, &scan.Headings})
+  for (const std::vector<std::string>* source :
+       {&scan.OgTitles, &scan.LdNames, &scan.ItemNames, &scan.Titles, &scan.Headings})
     for (const std::string& raw : *source) {
       std::string value = DecodeHTMLText(raw);
       if (value.empty()) continue;
